The daily calendar tests lack a case that plays a whole week the way a player does, with a restart and a claim on each consecutive day. We want that covered: each day pays its own amount, the progress one claim saves carries into the next day, and the day after the seventh claim begins a new cycle. Otherwise an error that builds up over several claims could go unnoticed.

The calendar's state is built up by claims: a day index under DailyRewardDay, a flag per claimed day and the moment the next claim opens. The tests should have one case where seven real claims produce that state one after another. If a claim saves something slightly wrong for day index 2 or later, a case that stops after the second day, or that writes the preferences itself, probably does not see it. So I want a test whose only input is the served date and the button.

The loop serves 24 December plus the day index at 09:00, reopens on the same preferences and claims. Reopen accepts null for the first round and destroys the old calendar in later rounds, so only the preferences carry over. I prefer this to seeding DailyRewardDay and the flags directly, because seeding checks how saved progress is read but not whether claims really write it. Waiting for midnight by stepping frames would also work, but it needs a day's worth of frames per claim and does not exercise the restart.

The payment needs a small helper. Claim presses the button and settles but returns nothing, so a caller has to note store->coins beforehand and subtract. CoinsFromClaim does that around Claim and returns the difference, which leaves Claim as it is for its present callers. With it, the expected amounts fit in one array of coins per day. The controller's defaults are a start value of 100, a step value of 50 and a bonus step of 7, and the money amounts for the first six days are 100, 150, 250, 400, 600 and 850. The seventh day is the bonus day and pays crystals, so its expected coin difference is 0. The helper measures coins only, so for that day the saved index and flag are what prove that the claim went through.

Take day index 2. The claim on the 25th leaves the 26th at 00:00 as the next opening, and the served time is the 26th at 09:00. That is inside the grace period of 86401 seconds, so the index must be 2 and the claim must pay 250. If the second claim failed to save its index, the third round would show a wrong currentRewardDay or pay a wrong amount. Today a caller of Claim gets no value back from such a round; CoinsFromClaim returns 250.

After the seventh claim on the 30th, the test serves the 31st at 09:00. No day is missed, so the return to index 0 can only come from the end of the cycle. There I check that DailyRewardDay_6 is gone and that the claim pays 100 again. Inside the loop I also check that the button is disabled after each claim, and SCOPED_TRACE names the day index so that a failure points at the right round. ClaimEnabled is an ASSERT before each claim, since the later rounds mean little once one claim cannot be made.

@@ -94,6 +94,12 @@
     // isn't open pays nothing.
     c->claimButton->OnPress();
     Settle();
+  }
+  // Claims and returns the coins it paid: 0 when the claim isn't open or the day pays crystals.
+  int CoinsFromClaim(DailyRewardsController* c) {
+    const int before = store->coins;
+    Claim(c);
+    return store->coins - before;
   }
   bool ClaimEnabled(DailyRewardsController* c) { return c->claimButton->isEnabled; }
 
@@ -208,6 +214,32 @@
   }
 }
 
+// Plays a whole week with one restart and one claim a day, so each day starts from what the claim
+// before it saved and not from preferences written by the test.
+TEST_F(DailyCalendar, AWeekOfDailyClaimsPaysEachDayInTurnAndThenStartsOver) {
+  // Coins for days 1 to 7. The seventh is the bonus day, which pays crystals, so no coins move.
+  const int paid[] = {100, 150, 250, 400, 600, 850, 0};
+  DailyRewardsController* c = nullptr;
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    ServeLocal(2026, 12, 24 + day, 9, 0, 0);
+    c = Reopen(c);
+    EXPECT_EQ(c->currentRewardDay, day);
+    ASSERT_TRUE(ClaimEnabled(c));
+    EXPECT_EQ(CoinsFromClaim(c), paid[day]);
+    EXPECT_FALSE(ClaimEnabled(c));
+    EXPECT_EQ(Prefs::GetInt("DailyRewardDay", -1), day);
+    EXPECT_EQ(Prefs::GetInt("DailyRewardDay_" + std::to_string(day)), 1);
+  }
+  // The 31st directly follows the seventh claim, so no day was missed: the cycle has ended.
+  ServeLocal(2026, 12, 31, 9, 0, 0);
+  c = Reopen(c);
+  EXPECT_EQ(c->currentRewardDay, 0);
+  EXPECT_FALSE(Prefs::HasKey("DailyRewardDay_6"));
+  ASSERT_TRUE(ClaimEnabled(c));
+  EXPECT_EQ(CoinsFromClaim(c), 100);
+}
+
 TEST_F(DailyCalendar, WithoutADateTheNoConnectionWindowShowsAndNothingIsPaid) {
   // No header, text that isn't a date, and a well-formed date in a zone other than GMT: all three
   // must be treated like having no connection.
